When the quick list benchmarks cannot do their work, the errors hide the cause. Nobody notices when the generated file has no folder or is not written whole. A load that goes wrong is reported only as "the quick list did not load", and a file that cannot be opened is reported as not read whole. A message box recorded earlier also makes later benchmarks fail, even though their own load works. The benchmarks that use the file should report the actual cause, and a load should be judged only by the messages of its own benchmark.

The World constructor builds the quick list in memory and streams it into a temporary std::ofstream without looking at the result. It also never asks whether the QTemporaryDir exists. If the disk is full or the temporary folder cannot be created, the constructor finishes as if all were well. The trouble then appears later, in a benchmark that blames something else.

Loaded is the first place where it appears. It loads the file, then requires TagStore.TagCount to equal kTags and seam.asked to be empty. Either failure gives the same text, "the quick list did not load". Yet the program has already said more: LoadQuicklistAndTell opens a message box for a missing or refused file, and the DialogSeam records the text of that box in asked. The reason is at hand and is thrown away.

The plain read is more misleading. BM_ReadAndSplitPlain does not check the descriptor from ::open. Suppose the folder could not be made, so that no file can be opened at path. Then fd is -1, ::fstat leaves info zeroed, data is empty, and ::read on -1 returns -1. Since -1 differs from a st_size of 0, the benchmark reports "the file was not read whole", although no file was ever opened. With my change the same run stops before the loop with "no folder for the generated file: " followed by Qt's own error string.

There is a second fault in how asked is used. The World is made once and never torn down, so its seam keeps every question for the life of the process, and neither Loaded nor BM_LoadQuicklist empties the record. Suppose one message box was recorded earlier and the next load then gives all 32767 tags. Today Loaded finds the right TagCount but one entry in asked, so it skips a benchmark whose own load was fine. When the record is cleared before the load, asked is empty afterwards and the benchmark runs.

Clearing matters all the more once the message text is reported, because the front entry of a stale record would name the wrong cause. I clear at the start of Loaded and before the loop of BM_LoadQuicklist, not inside Load. BM_LoadQuicklist calls Load once per iteration and checks only after the loop, so clearing inside Load would forget a message box from any iteration but the last. Clearing once before the loop keeps that check as strict as it is now.

For the file itself I keep the cause in the World as a string that stays empty when all went well. Throwing from the constructor is the obvious alternative, but TheWorld would then throw into every benchmark that calls it, including any that need only the windows or the generated tags. A stored reason lets each benchmark that depends on the file skip itself. The constructor sets fileSize before the folder check, so the size of the generated data is known even when nothing can be written. The stream is closed explicitly before it is tested, because a full disk may show only when the buffer is flushed.

The remaining logic goes into two small helpers. FileMade skips the benchmark with the stored reason, and it serves Loaded, BM_LoadQuicklist and BM_ReadAndSplitPlain. LoadFailure describes the load: the first recorded message box if there is one, otherwise the tag count when it is wrong. The box comes first because it explains the count. A load that silently gives 32000 tags now reports "the load gave 32000 tags instead of 32767". BM_LoadQuicklist keeps its extra check of ChangeState but gives it a message of its own, since a wrong change state is a different fault from a failed load.

In BM_ReadAndSplitPlain I check fd right after ::open and report the system's text for errno. That still matters after FileMade has passed, because the file could disappear or become unreadable between its creation and the read. For ::read I save errno before ::close, which may overwrite it. A negative result gives the system's text, while a short read keeps "the file was not read whole", which is then accurate. I leave ::fstat unchecked, since it has little reason to fail on a descriptor that was just opened.

The cost to the measurement is negligible: each iteration of the plain read gains one comparison and one copy of errno, next to reading several megabytes. The iterations of BM_LoadQuicklist do the same work as before. I pass every composed message through c_str(), because older releases of the benchmark library probably take a const char* in SkipWithError, and newer ones accept that as well.

No automated test covers these paths, as far as I know. By hand it is worth pointing the temporary directory at a place that cannot be written, and checking that the benchmarks which use the file name the missing folder. It is also worth putting a question into asked before Loaded runs and confirming that the benchmark still goes ahead. With a healthy file, no benchmark should be skipped that runs today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -86,6 +87,8 @@
     QTemporaryDir folder;
     std::string path;
     std::size_t fileSize = 0;
+    // Why there is no whole file at path; empty when there is one.
+    std::string failure;
     std::vector<Tag> tags = MakeTags();
     DialogSeam seam;
     OwnerWindow ownerWindow{"TivoraBenchOwner", 800, 600};
@@ -107,8 +110,16 @@
             data += tag.url;
             data += "\r\n";
         }
-        std::ofstream(path, std::ios::binary) << data;
         fileSize = data.size();
+        if (!folder.isValid()) {
+            failure = "no folder for the generated file: " + folder.errorString().toStdString();
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        if (!file)
+            failure = "the generated file was not written whole: " + path;
     }
 };
 
@@ -140,16 +151,41 @@
     LoadQuicklistAndTell(world.owner, world.titleList, world.urlList, world.messageLine);
 }
 
-// Loads the file afresh before a benchmark: the program-wide records may
-// hold what another benchmark left.
+// Whether there is a file to load; when not, the benchmark is told why.
+bool FileMade(benchmark::State& state)
+{
+    const World& world = TheWorld();
+    if (world.failure.empty())
+        return true;
+    state.SkipWithError(world.failure.c_str());
+    return false;
+}
+
+// What went wrong in the loads since the seam's questions were cleared: the
+// first message box, or else a wrong number of tags. Empty when nothing did.
+std::string LoadFailure()
+{
+    const World& world = TheWorld();
+    if (!world.seam.asked.empty())
+        return "the load showed a message: " + world.seam.asked.front().text;
+    if (TagStore.TagCount != kTags)
+        return "the load gave " + std::to_string(TagStore.TagCount) + " tags instead of " + std::to_string(kTags);
+    return {};
+}
+
+// Loads the file afresh before a benchmark: the program-wide records, and
+// the questions the seam recorded, may hold what another benchmark left.
 bool Loaded(benchmark::State& state)
 {
-    TheWorld();
+    if (!FileMade(state))
+        return false;
+    TheWorld().seam.asked.clear();
     Unload();
     Load();
-    if (TagStore.TagCount == kTags && TheWorld().seam.asked.empty())
+    const std::string failure = LoadFailure();
+    if (failure.empty())
         return true;
-    state.SkipWithError("the quick list did not load");
+    state.SkipWithError(failure.c_str());
     return false;
 }
 
@@ -160,15 +196,20 @@
 
 void BM_LoadQuicklist(benchmark::State& state)
 {
-    TheWorld();
+    if (!FileMade(state))
+        return;
+    TheWorld().seam.asked.clear();
     for (auto _ : state) {
         state.PauseTiming();
         Unload();
         state.ResumeTiming();
         Load();
     }
-    if (TagStore.TagCount != kTags || ChangeTracker.ChangeState != kNoChanges || !TheWorld().seam.asked.empty())
-        state.SkipWithError("the load did not give 32,767 unchanged tags");
+    const std::string failure = LoadFailure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (ChangeTracker.ChangeState != kNoChanges)
+        state.SkipWithError("the loaded tags do not count as unchanged");
     ReportPeak(state);
 }
 BENCHMARK(BM_LoadQuicklist)->Unit(benchmark::kMillisecond);
@@ -177,17 +218,25 @@
 // and its lines found, each as a view of the block.
 void BM_ReadAndSplitPlain(benchmark::State& state)
 {
+    if (!FileMade(state))
+        return;
     const std::string& path = TheWorld().path;
     std::size_t lineCount = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("the file was not opened: " + reason).c_str());
+            return;
+        }
         struct stat info {};
         ::fstat(fd, &info);
         std::string data(static_cast<std::size_t>(info.st_size), '\0');
         const ssize_t got = ::read(fd, data.data(), data.size());
+        const int readError = errno;
         ::close(fd);
         if (got != info.st_size) {
-            state.SkipWithError("the file was not read whole");
+            state.SkipWithError(got < 0 ? std::strerror(readError) : "the file was not read whole");
             return;
         }
         std::vector<std::string_view> lines;
